A daily copy that goes wrong should cost the user a message at most, yet today it can bring the program down. An exception other than Failure, such as running out of memory, ends the process when it leaves the worker, and so can a receiver destroyed just as the worker tells it of a failure. A worker that cannot be started throws into the start-up. Report these as failed backups, from the receiver's thread and only while the receiver lives. The copy before a command should likewise report other standard exceptions and let the command go on.

The automatic copies are a convenience, and the contract I know for them is that a failed copy is told in the error report while the program or the command goes on. The present code keeps that contract for exactly one exception type. The worker catches const Failure&, and so does backUpBeforeCommand(). Anything else the standard library or Qt throws during a copy takes a different road, and on the worker that road ends the process.

Take std::bad_alloc thrown inside makeBackupCopy() on the worker. The present handler does not match it, so it leaves the lambda given to std::thread, and the runtime calls std::terminate. The user loses the session because of a copy made in the background. With a second handler for const std::exception&, the same exception becomes a backup failure whose reason carries the text of what(), the worker returns normally, and the thread can be joined as usual.

The second weakness is in how the worker reaches the receiver. It tests the QPointer and then passes told.data() to QMetaObject::invokeMethod(). QPointer is cleared when its object is destroyed, but it gives no protection when the destruction happens on another thread. If the worker sees a live pointer and the receiver's thread destroys the receiver before invokeMethod() has posted its event, the worker posts to freed memory. The test inside the queued lambda does not help here, because it runs later and on the receiver's own thread.

The third weakness is the start of the thread. The std::thread constructor throws std::system_error when the system cannot give a thread, and at present nothing around the assignment to dailyCopy() catches it. It therefore leaves makeDailyBackup() and lands in the start-up code, which calls it with the application object as the receiver. A program that could run perfectly well without today's copy may then fail to start.

For the receiver I want the check and the posting to be one step as seen from the destroying thread. A small ReceiverLink holds the plain pointer and a mutex. The worker's tell() posts while holding the mutex, and cut() clears the pointer under the same mutex. cut() is connected to QObject::destroyed, which the QObject destructor emits while the base object is still usable. If tell() is in the middle of posting, the destructor waits in that signal until the event is in the queue. If cut() came first, tell() finds a null pointer and drops the report.

The connection has to be Qt::DirectConnection. An automatic connection could queue the call if the receiver were destroyed from a thread other than its own, and a queued clearing would come too late to protect anything. The link is held by a std::shared_ptr because neither side reliably outlives the other: the worker may end long before the receiver does, and the receiver may go while the worker is still retrying. A null receiver gets no connection, and its reports are dropped, just as the present test on told drops them.

The second test inside the queued lambda is no longer needed. The event is posted to the receiver itself, and Qt removes the events still pending for an object when that object is destroyed, so the lambda cannot run after the receiver is gone. I considered posting to the application object and keeping the QPointer test there, since that object lives longer. That would run the report on the application's thread instead of the receiver's, and it would only trade one assumption about lifetimes for another.

I also considered having the join rethrow the exception through a std::future. That would delay the message until somebody calls finishDailyBackup(), which may not happen before the program ends, and it would make a function that only waits start to throw. Catching at the bottom of the worker keeps the report as prompt as it is for a Failure today. The retry rule also stays where it is: a lock is recognised from a failure's number, so the new handler makes no second attempt and returns at once.

A failure to start the thread goes through the same link. Calling reportFailure() directly would be shorter, but it would open a message box in the middle of the start-up, whereas the daily copy is meant not to hold the user up. If std::thread throws, the assignment never takes place, so dailyCopy() still holds a thread that is not joinable, and a later finishDailyBackup() has nothing to wait for. To make the try block small I give the lambda a name, work, and pass it to std::thread afterwards.

In backUpBeforeCommand() the same std::bad_alloc does not end the process by itself, but it leaves the function and so probably stops the command that asked for the copy. The comment there already says that the caller carries on with its command, which today is true for a Failure only. A second handler makes it true for the other standard exceptions as well. This is a difference callers can notice: an import or a restore now goes on after such an error, with the failed copy reported first.

All three places turn the exception into a Failure through one helper, unforeseenFailure(), which wraps what() with failures::internal() and hands the result to backupFailure(). The user therefore reads about a failed backup and its folder, not about a bare exception. An exception that does not derive from std::exception would still escape, but neither Qt nor the standard library throws such types, so I do not add a catch-all. After a real shortage of memory the report itself needs a few small allocations. Those usually succeed when it was a large request that failed.

A test should hold the data file locked through a second connection, start the daily copy with a receiver created on the heap, delete the receiver during the retries, call finishDailyBackup() and process events; no report may appear. The same run with the receiver kept alive should give exactly one report once lockWait, five seconds, has passed. The race itself is best looked for by running the first case under a thread sanitizer. The handlers for other exceptions are harder to reach, because makeBackupCopy() would have to be made to throw something that is not a Failure, and whether the test set-up has a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * makeDailyBackup() checks on the calling thread whether a copy is due, then starts a worker that
  * opens its own connection and tries again while the file is locked. A single thread object holds
  * the worker, and finishDailyBackup() joins it before another copy is begun. Failures of either
- * kind end in reportFailure(), the worker's by way of a queued call to the receiver.
+ * kind, and standard exceptions of other types, end in reportFailure(). The worker's, and a failure
+ * to start the worker, are queued to the receiver and dropped once it is destroyed.
  */
 #include "app/AutomaticBackups.h"
 
@@ -16,8 +17,10 @@
 #include "store/Database.h"
 
 #include <QObject>
-#include <QPointer>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
@@ -26,6 +29,33 @@
 // How long the daily copy waits for another program's lock on the file before it gives up.
 constexpr auto lockWait = std::chrono::seconds(5);
 constexpr auto lockRetry = std::chrono::milliseconds(50);
+
+// The worker's way to the receiver, which lives on another thread and may be destroyed at any
+// moment. The receiver's destroyed signal calls cut(), so its destructor waits there while tell()
+// is posting to it.
+class ReceiverLink {
+public:
+    explicit ReceiverLink(QObject* receiver) : receiver_(receiver) {}
+
+    void cut() {
+        const std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+    // Queues the report, or drops it when the receiver is gone. Qt discards the queued call if the
+    // receiver is destroyed before it runs.
+    void tell(Services& services, const Failure& failure) {
+        const std::lock_guard lock(mutex_);
+        if (receiver_)
+            QMetaObject::invokeMethod(
+                receiver_, [&services, failure] { reportFailure(services, failure); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* receiver_;
+};
 
 // At most one worker exists at a time. It must be joined before a new one is assigned and before
 // the process exits, since std::thread ends the program if a running thread is overwritten or
@@ -37,6 +67,11 @@
 
 Failure backupFailure(const QString& dataPath, const Failure& failure) {
     return failures::backupFailed(backupFolderFor(dataPath), failure.description());
+}
+
+// For a standard exception that is not a Failure: memory run out, or no thread to be had.
+Failure unforeseenFailure(const QString& dataPath, const std::exception& error) {
+    return backupFailure(dataPath, failures::internal(QString::fromLocal8Bit(error.what())));
 }
 
 } // namespace
@@ -55,8 +90,13 @@
     const QString dataPath = context.files.DataPath;
     const QDateTime now = context.services.clock.now();
     Services& services = context.services;
-    QPointer<QObject> told(receiver);
-    dailyCopy() = std::thread([dataPath, now, &services, told] {
+    const auto link = std::make_shared<ReceiverLink>(receiver);
+    // Direct, so the link is cut before the destructor goes on, whichever thread runs it.
+    if (receiver)
+        QObject::connect(
+            receiver, &QObject::destroyed, receiver, [link] { link->cut(); },
+            Qt::DirectConnection);
+    const auto work = [dataPath, now, &services, link] {
         const auto until = std::chrono::steady_clock::now() + lockWait;
         for (;;) {
             try {
@@ -77,21 +117,22 @@
                     std::this_thread::sleep_for(lockRetry);
                     continue;
                 }
-                const Failure reported = backupFailure(dataPath, failure);
-                if (told)
-                    QMetaObject::invokeMethod(
-                        told.data(),
-                        [&services, reported, told] {
-                            // Tested again because the receiver may have gone between the queuing
-                            // and the running of this call.
-                            if (told)
-                                reportFailure(services, reported);
-                        },
-                        Qt::QueuedConnection);
+                link->tell(services, backupFailure(dataPath, failure));
+                return;
+            } catch (const std::exception& error) {
+                // An exception that leaves the thread's function would end the program.
+                link->tell(services, unforeseenFailure(dataPath, error));
                 return;
             }
         }
-    });
+    };
+    try {
+        dailyCopy() = std::thread(work);
+    } catch (const std::exception& error) {
+        // No worker was started. The report is queued like the worker's own, so the start-up does
+        // not wait for it.
+        link->tell(services, unforeseenFailure(dataPath, error));
+    }
 }
 
 void finishDailyBackup() {
@@ -111,5 +152,7 @@
     } catch (const Failure& failure) {
         // The failure is reported and not passed on, so the caller carries on with its command.
         reportFailure(context.services, backupFailure(context.files.DataPath, failure));
+    } catch (const std::exception& error) {
+        reportFailure(context.services, unforeseenFailure(context.files.DataPath, error));
     }
 }
